The device frame tests check buildDeviceFrame, but not buildTransferFrame, which builds the frame that is actually sent to the light. A transfer must not send sound or infrared as on while that sensor's panel is hidden, and no test here would notice if it did. Please cover this for sound and infrared, with each panel shown or hidden. The rest of the frame must come through intact, and the program itself must have the hidden sensor switched off. Also check that a transfer sends the ordinary frame when there is nothing to switch off, and that sound does not come back on when its panel is shown again.

The frame tests here go through buildDeviceFrame. The reset case compares it with resetFrame(), the worked example compares it with a full list of bytes, and the sound case reads offset 74 from it. None of these cases calls buildTransferFrame, although that function produces the bytes a transfer sends. Its contract differs in one respect: a sensor whose panel is hidden is switched off in the program before the frame is built.

That difference is easy to lose. If buildTransferFrame simply returned the result of buildDeviceFrame, these cases would still pass. The user would then have a sensor running on the light with no panel on screen to explain it. I want the tests to fail in that situation, for sound and for infrared separately, because forgetting one of the two is the most likely mistake.

The first question is how to reach the state of a sensor that is on behind a hidden panel. The menu toggles are the obvious route, but hiding a panel may already switch its sensor off. In that case the test would pass without the transfer doing anything. LightProgram also has restoreSensors, which takes a SensorSettings whole and assigns it. I therefore copy the worked example's settings, turn both sensors on, set the two panel flags as requested and restore the result. The starting state is then certain and does not depend on how the toggles behave.

I start from workedExample() rather than an empty program so that the comparison also covers the rest of the frame. It has two coloured steps, two times, two markers and a light sensor setting. A transfer that damaged any of these while switching a sensor off would be caught. The expected bytes come from frameWith, which recomputes the checksum, so a frame whose checksum still counted the hidden sensor would fail too.

The table has four rows, one for each combination of shown and hidden. Sound is on with threshold 4, which the existing sound case already shows as 138 at offset 74, and infrared on is sent as 128 at offset 75. With both panels shown, the expected sensor bytes are 138 and 128, and the checksum is 230. With both hidden, the two bytes are 0 and the checksum is 236. The mixed rows are the ones that catch a transfer confusing the two panels, since exactly one byte must drop to 0 in each.

Checking the returned frame alone is not enough, because the contract says that the sensor is switched off in the program. An implementation that only masked the bytes would produce the right frame while the program still held the sensor as on. After the transfer I therefore compare soundOn and infraredOn with the panel flags and build the ordinary frame again, which must equal the one sent. I make no claim about the threshold of a switched-off sensor or about the modified flag, because the contract does not mention either of them.

The menu route still deserves one short case of its own, since it is what a user actually does. Sound is shown, clicked on and then hidden, and the transfer must give 0 at offset 74. Showing the panel again must also leave offset 74 at 0, because only a click should turn sound on. This holds whether the hiding or the transfer does the switching off, so the case fixes the outcome and not the mechanism. I limit it to sound because the existing sound case already shows that opening that panel does not turn the sensor on. Whether the infrared toggle behaves in the same way still has to be checked.

The opposite mistake is a transfer that switches off too much. The worked example covers this well: its sound is on with the panel shown, and its expected tail is 132, 134, 0, 255, 106, 3. At present that list is compared only with buildDeviceFrame. With the additional comparison, buildTransferFrame must return the same bytes, including 134 for sound and 106 for the checksum. The reset program gets a similar check against resetFrame(), where no sensor is on and there is nothing to switch off.

One detail of the signature matters for both of those checks. buildTransferFrame takes its program by non-const reference, so it cannot be given the temporary that workedExample() returns. The reset case already has a named p to use, and the worked example needs one as well. The ordinary frames are compared before the transfer runs, so the existing checks see exactly the programs they see today.

The comment above TestDeviceFrame says that each slot builds frames from programs, reads them back or checks refusals. It should mention transfers as well, so that a reader knows both builders are covered. No production code has to change, because the new cases only state what buildTransferFrame already promises.

@@ -47,10 +47,27 @@
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
+// The worked example with sound (at threshold 4) and infrared both on, each behind a panel that is
+// shown or hidden as asked.
+LightProgram withPanels(bool soundShown, bool infraredShown)
+{
+    LightProgram p = workedExample();
+    // The settings are restored whole, so a sensor is surely on behind a hidden panel, whatever
+    // the menu toggles do when they hide one.
+    SensorSettings sensors = p.sensors();
+    sensors.soundPanelShown = soundShown;
+    sensors.soundOn = true;
+    sensors.soundThreshold = 4;
+    sensors.infraredPanelShown = infraredShown;
+    sensors.infraredOn = true;
+    p.restoreSensors(sensors);
+    return p;
+}
+
 } // namespace
 
-// Each slot builds frames from programs, reads frames back into programs, or checks that broken
-// frames are refused with an exact message.
+// Each slot builds frames from programs, as they stand or for a transfer, reads frames back into
+// programs, or checks that broken frames are refused with an exact message.
 class TestDeviceFrame final : public QObject {
     Q_OBJECT
 
@@ -63,6 +80,8 @@
         p.resetProgram();
         QCOMPARE(bytesOf(buildDeviceFrame(p)), resetFrame());
         QCOMPARE(bytesOf(buildDeviceFrame(LightProgram())), resetFrame());
+        // No sensor is on, so a transfer has nothing to switch off.
+        QCOMPARE(bytesOf(buildTransferFrame(p)), resetFrame());
     }
 
     void workedExampleFrame()
@@ -79,6 +98,9 @@
         expected.insert(expected.end(), 22, 0);
         expected.insert(expected.end(), {132, 134, 0, 255, 106, 3});
         QCOMPARE(bytesOf(buildDeviceFrame(workedExample())), expected);
+        // Sound is on with its panel shown, so a transfer sends it as it is.
+        LightProgram p = workedExample();
+        QCOMPARE(bytesOf(buildTransferFrame(p)), expected);
     }
 
     void pairsOfTheSameBehaviourGiveTheSameFrame_data()
@@ -121,6 +143,46 @@
         QCOMPARE(int(buildDeviceFrame(p)[74]), 0);
         p.clickSound(true);
         QCOMPARE(int(buildDeviceFrame(p)[74]), 138);
+    }
+
+    void transferSwitchesOffHiddenSensors_data()
+    {
+        QTest::addColumn<bool>("soundShown");
+        QTest::addColumn<bool>("infraredShown");
+        QTest::addColumn<QByteArray>("sent");
+        // The worked example's frame with the given sound and infrared bytes.
+        const auto frame = [](int sound, int infrared) {
+            return frameWith({{1, 1}, {2, 3}, {25, 2}, {26, 20}, {49, 64}, {50, 195},
+                              {73, 132}, {74, sound}, {75, infrared}});
+        };
+        QTest::newRow("both shown") << true << true << frame(138, 128);
+        QTest::newRow("sound hidden") << false << true << frame(0, 128);
+        QTest::newRow("infrared hidden") << true << false << frame(138, 0);
+        QTest::newRow("both hidden") << false << false << frame(0, 0);
+    }
+    void transferSwitchesOffHiddenSensors()
+    {
+        QFETCH(bool, soundShown);
+        QFETCH(bool, infraredShown);
+        QFETCH(QByteArray, sent);
+        LightProgram program = withPanels(soundShown, infraredShown);
+        QCOMPARE(toBytes(buildTransferFrame(program)), sent);
+        // The sensor is switched off in the program too, not only left out of the bytes.
+        QCOMPARE(program.sensors().soundOn, soundShown);
+        QCOMPARE(program.sensors().infraredOn, infraredShown);
+        QCOMPARE(toBytes(buildDeviceFrame(program)), sent);
+    }
+
+    void soundHiddenForATransferStaysOffWhenShownAgain()
+    {
+        LightProgram p;
+        p.toggleSoundPanel();
+        p.clickSound(true);
+        p.toggleSoundPanel();
+        QCOMPARE(int(buildTransferFrame(p)[74]), 0);
+        // Showing the panel does not turn sound on; only a click does.
+        p.toggleSoundPanel();
+        QCOMPARE(int(buildTransferFrame(p)[74]), 0);
     }
 
     void checksumCoversOffsets1To76()
